The hash table part of the sort program only ever inserts keys and looks them up. The directory code and asset tables that the program imitates also drop entries, and removal from a linear-probing table is where mistakes creep in, because a careless one hides other keys. Each round should also remove a good share of the stored keys, leave the rest findable, and count any wrong result as a failure of the program's own consistency check. Checksums of a correct run must stay as they are for every scale. A round may take longer.

The table in suite_run has two users today. One loop stores a[i] + 1 for each value and counts distinct, and a second loop probes for b[i] + 1 + (i & 1) and counts hits. Both walk from the home slot (k * 2654435761u) >> 19 until they meet k or an empty slot. No key is taken out individually, so the benchmark leaves out the one table operation that has to repair a probe chain. The opening comment says as much: the table is "built and probed".

Removal is harder than it looks because an empty slot ends a search. Suppose two keys both have home slot 100, so the first sits in 100 and the second in 101. If removing the first just writes 0 into slot 100, a lookup of the second starts at 100, sees 0 and reports a miss, although the key is still in slot 101. A removal therefore has to leave every remaining key reachable from its home slot without crossing an empty one.

There are two usual ways to do that: leave a tombstone in the slot, or shift later entries back into the hole. A tombstone needs a second reserved value next to 0. Stored keys in odd rounds run up to 0xFFFFFFFF, since the values top out at 0xFFFFFFFE and are stored plus one, so no spare value is obvious. Tombstones would also complicate the test for an empty slot in both existing loops. Shifting back keeps 0 as the only special value and leaves the table as if the removed key had not been part of the chain, so I choose that.

The shift walks forward from the hole to the next empty slot. An entry at next may move into the hole at s only if its home slot is not after the hole, which means its distance from home is at least its distance from the hole. Both distances are masked with HASH_SIZE - 1, so a chain that wraps from slot 8191 to slot 0 needs no special case. Take keys A and B with home 8190 in slots 8190 and 8191, C with home 0 in slot 0, and D with home 8191 in slot 1. Removing A moves B to 8190, since both distances are 1. C stays, because its distance from home is 0 and the hole at 8191 is 1 away. D moves to 8191, both distances being 2, and slot 1 becomes empty. B, C and D are then all found.

The walk ends because at most 4096 keys share 8192 slots, so there is always an empty slot ahead. The same argument already covers the probe loops. Removal only lowers the number of keys, so it cannot weaken it.

Removal needs the home slot of an entry, and checking it needs the same search again. Writing the probe loop out a third and a fourth time would be awkward, so I put the hash in hash_slot and the search in hash_find, which returns the slot of k or the empty slot that ends its probe. The two present loops then call hash_find with the same k as before. They compare the same table entry with k, so distinct and hits keep their values.

For the choice of keys I use the stored key itself: odd keys go, even keys stay. That depends only on the value, so duplicates agree with each other without any bookkeeping. A value of 0 is stored as key 1, whose home slot is 5062. Today it stays in the table once the probes are done. With the change it is removed, and looking it up ends at an empty slot. A value of 1 is stored as key 2 with home slot 1933, and it must still be found. When a duplicate of a removed value comes up, table[s] is 0 and the removal is skipped, so distinct drops once per key.

The checksum needs care. The header for the suite programs says that the boot ROM, Linux and host builds of the same source must return the same value, and probably someone also compares it with earlier runs. I therefore run the removals after the last suite_mix of the round and feed their outcome only into ok. A correct run returns the same h as before, while a fault reaches SUITE_CHECK, which raises suite_failures and spoils the checksum.

The lookups after the removals should pin down two things. Each value in b must be found exactly when its stored key is even, which catches both a key that survives removal and a key hidden by a broken chain. The number of occupied slots must equal the reduced distinct, which catches an entry that was copied back but left behind in its old slot, something a lookup alone could miss. This relies on a and b holding the same values, which is probably what the sort checks establish earlier in the round.

The cost is time: a round gains two passes over the values and one over the table. SUITE_DEFAULT_SCALE can stay at 100, but timings taken before and after the change are not comparable for this program. The run-time calls suite_run with just a scale, and that signature does not change. The opening comment has to mention the removals, and the explanation of the hash and of the guaranteed empty slot belongs with the helpers instead of inside the insert loop.

@@ -1,7 +1,7 @@
 /* Sorting and searching as a game's asset tables or a file system's
    directory code does it: quicksort of integers, a stable merge sort of
-   records by key, heap sort, then binary searches and a hash table built and
-   probed over the sorted keys. */
+   records by key, heap sort, then binary searches and a hash table built,
+   probed and thinned out by removals over the sorted keys. */
 #include "suite.h"
 
 #define SUITE_DEFAULT_SCALE 100
@@ -130,6 +130,38 @@
 #define HASH_SIZE 8192
 static uint32_t table[HASH_SIZE];
 
+/* Home slot of a stored key: the multiplicative hash keeps the top 13 bits, 0 to 8191. */
+static uint32_t hash_slot(uint32_t k) {
+    return (k * 2654435761u) >> 19;
+}
+
+/* Returns the slot holding k, or the empty slot that ends its probe. At most 4096 keys in 8192
+   slots guarantee that one of the two is reached. */
+static uint32_t hash_find(uint32_t k) {
+    uint32_t s = hash_slot(k);
+    while (table[s] && table[s] != k)
+        s = (s + 1) & (HASH_SIZE - 1);
+    return s;
+}
+
+/* Removes the entry in slot s. Later entries of the chain are shifted back into the hole, so that
+   no probe stops early at an empty slot and no tombstones are needed. */
+static void hash_remove(uint32_t s) {
+    uint32_t next = s;
+    for (;;) {
+        next = (next + 1) & (HASH_SIZE - 1);
+        if (!table[next])
+            break;
+        /* An entry may move only if the hole is not before its home slot. */
+        uint32_t from_home = (next - hash_slot(table[next])) & (HASH_SIZE - 1);
+        if (from_home >= ((next - s) & (HASH_SIZE - 1))) {
+            table[s] = table[next];
+            s = next;
+        }
+    }
+    table[s] = 0;
+}
+
 uint32_t suite_run(uint32_t scale) {
     uint32_t seed = 0xC0FFEEu, h = 0;
     int ok = 1;
@@ -159,12 +191,8 @@
         int distinct = 0;
         for (int i = 0; i < N; i++) {
             /* Keys are stored plus one so that 0 marks an empty slot; odd rounds' values top out
-               at 0xFFFFFFFE, so the sum never wraps to 0. The multiplicative hash keeps the top 13
-               bits, 0 to 8191, and at most 4096 keys in 8192 slots guarantee a probe reaches an
-               empty or matching slot. */
-            uint32_t k = a[i] + 1, s = (k * 2654435761u) >> 19;
-            while (table[s] && table[s] != k)
-                s = (s + 1) & (HASH_SIZE - 1);
+               at 0xFFFFFFFE, so the sum never wraps to 0. */
+            uint32_t k = a[i] + 1, s = hash_find(k);
             if (!table[s]) {
                 table[s] = k;
                 distinct++;
@@ -174,15 +202,31 @@
         for (int i = 0; i < N; i++) {
             /* Odd indices probe a key one above the value, which counts as a hit only when that
                value is also present. */
-            uint32_t k = b[i] + 1 + (uint32_t)(i & 1), s = (k * 2654435761u) >> 19;
-            while (table[s] && table[s] != k)
-                s = (s + 1) & (HASH_SIZE - 1);
-            hits += table[s] == k;
+            uint32_t k = b[i] + 1 + (uint32_t)(i & 1);
+            hits += table[hash_find(k)] == k;
         }
         h = suite_mix(h, a[N / 2]);
         h = suite_mix(h, recs[N / 3].id);
         h = suite_mix(h, (uint32_t)found);
         h = suite_mix(h, (uint32_t)distinct << 16 | (uint32_t)hits);
+        /* Remove the odd stored keys; distinct counts down to the entries left. The outcome goes
+           into ok only, so the checksum of a correct run does not depend on it. */
+        for (int i = 0; i < N; i++) {
+            uint32_t k = a[i] + 1, s = hash_find(k);
+            if ((k & 1) && table[s]) {
+                hash_remove(s);
+                distinct--;
+            }
+        }
+        /* The even keys must still be found, the odd ones must be gone. */
+        for (int i = 0; i < N; i++) {
+            uint32_t k = b[i] + 1;
+            ok = ok && (table[hash_find(k)] == k) == !(k & 1);
+        }
+        int used = 0;
+        for (int i = 0; i < HASH_SIZE; i++)
+            used += table[i] != 0;
+        ok = ok && used == distinct;
     }
     return SUITE_CHECK(h, ok);
 }
